After each pause in traffic, a relay yields and polls its sockets for 50 microseconds before it sleeps. That pays when the answer is close. On a slow stream, where the next bytes are milliseconds away, the same polling finds nothing at every pause, and with many open tunnels that is wasted processor time.

A relay whose polling keeps finding nothing should mostly go straight to sleep. It should still try again from time to time, and return to polling at every pause once that finds bytes. This applies to the tunnel and the one-way pass. Bytes passed, time limits and errors stay as they are.

Both relay loops handle a pause in the same way. When nothing moved, they compute `wait` with `IdleWait` and call `stack.WaitReadable` with either 0 or `wait`, depending on `look.Next()`. While the window of `RelayLookAgain` lasts, each turn of the loop is one yield and one poll with a zero timeout. Once the window is over, the call sleeps for up to `wait` milliseconds.

The window is 50 microseconds, and `look.Restart()` opens it anew whenever bytes move. The comment beside the constant gives the reason: in a conversation the answer is usually that close. For that traffic the polling is right, because it avoids a sleep and a wake-up for bytes that are about to arrive.

The weakness is that nothing remembers whether the polling ever helps. A tunnel that carries a live stream, or a download from a distant origin, sees its next bytes milliseconds later. Each arrival restarts the window, and each window then runs out without finding anything. The relay pays for the full 50 microseconds of system calls and sleeps anyway.

Take a stream that delivers one message every 20 ms, and follow it for 100 pauses. Under the present lines the relay opens 100 windows of 50 microseconds, so it spends about 5 ms polling and finds nothing in any of them. For one connection that is small, but the cost grows with the number of relays that are open at once, and it buys nothing for this kind of traffic.

Shortening the window for everyone would not solve this. A shorter window loses the conversations that the present one catches, and the slow streams would still pay for it at every pause. Whether polling is worth it depends on the peers of one relay, so the relay has to learn it from its own pauses. The program uses relays both for bodies of known length and for passing everything until an origin closes, so no fixed value can suit them all.

I therefore put a small class, `TRelayLook`, in the anonymous namespace. It owns the `TIdLookAgain` and makes the wait itself, because the result of a zero wait is exactly the information it needs. `WaitReadable` already answers whether any socket is readable, and both loops ignore that answer today. If a look finds a readable socket, the class counts the polling as useful. If the window runs out, it counts one pause in vain.

After four pauses in vain in a row, the relay rests: for the next eight pauses it sleeps at once, without a yield or a poll. Then it tries one window. If that one is in vain too, it rests for 16 pauses, then 32, then 64, and 64 is the ceiling. A look that finds bytes clears the count and sets the next rest back to eight.

For the stream with one message every 20 ms, the new lines look in pauses 1 to 4, rest through pause 12, look in pause 13, rest through pause 29, look in pause 30, rest through pause 62 and look in pause 63. The rest after that lasts beyond pause 100. That makes 7 windows where there are 100 now, or about 0.35 ms of polling instead of 5 ms.

A conversation whose answers arrive after 20 microseconds behaves as it does today. Its first look that finds the answer calls `Found`, the count stays at 0, and every later pause gets its window. Traffic that is mixed also keeps polling as long as it never has four misses in a row. The price falls on a relay that is slow at first and becomes a quick conversation: it can sleep through up to 64 pauses before it tries again. I accept that, because each of those pauses costs only a sleep and a wake-up, and the first successful look ends the back-off.

I considered measuring how long each sleep lasted and deciding from that whether a look would have succeeded. The measured time would include the wake-up itself, which is the very cost that polling avoids, so a close answer could appear too late for the window. An occasional real window asks the question directly and needs no threshold that depends on the machine.

What counts as one pause needs care. A quiet relay can go round the loop many times in the same pause, since each sleep lasts at most `wait` and `RelayTurnMs` is 500. If every such turn counted as a miss, a single quiet spell would push the relay straight into its longest rest. So the class keeps a state for the current pause: the window running out counts once, the state changes to `Asleep`, and it remains so until `Moved` is called. The rest counter also goes down only at the first wait of a new pause, so a bulk transfer that moves chunk after chunk without waiting does not use it up.

One detail of timing shifts. Today the window starts when bytes move, whereas the new class starts it at the first wait after that. The difference is the one attempt that found nothing, so the window ends slightly later, and `Moved` only sets a state instead of restarting the window for every chunk. Each call of `Wait` still makes at most one look and then returns to the loop, so the checks at the top of the loop and `IdleWait` run between looks exactly as before. The sleep itself still takes the `wait` that `IdleWait` computed, so the idle limit is unaffected.

The history lives in a local variable of each call, as `look` does now. Consecutive passes on the same relay therefore each start with polling enabled. Keeping the history in the relay object would need a new member in the class declaration, and it would save at most a few windows per pass, so I leave that alone. In the tunnel both directions share one history, which fits, because both open sockets are waited on in the same call. The `stack` references in the two functions have no other use in these places, so they go with the old calls.

The new class is private to this file, so tests have to go through the relay. One should send well over a dozen small messages with gaps of several milliseconds through a tunnel and through a counted pass, so that the rest begins, and check that every byte arrives in order. Another should follow such a slow phase with quick requests and answers. A third should let a relay with an idle limit go quiet during a rest and expect the same read timeout as today. The number of polls is hard to observe from outside, so I would not assert on processor time.

@@ -20,6 +20,77 @@
 // In a conversation the answer is usually this close: look again before
 // sleeping.
 constexpr auto RelayLookAgain = std::chrono::microseconds(50);
+// After this many pauses in a row in which looking again found nothing, the
+// next bytes are taken to be too far away for it to pay.
+constexpr int32_t RelayVainLooks = 4;
+// The relay then sleeps at once for this many pauses before it tries looking
+// again; each further try in vain doubles the rest, up to the most.
+constexpr int32_t RelayRestFirst = 8;
+constexpr int32_t RelayRestMost = 64;
+
+// The waits of one relay. A pause lasts from the first wait after bytes moved
+// until bytes move again; it begins with looking again, unless that was in
+// vain so often that the relay rests from it.
+class TRelayLook {
+public:
+    // Bytes moved (or a side ended): the next wait begins a new pause.
+    void Moved() { pause_ = TPause::None; }
+
+    // One look at the sockets while the pause is young, else a sleep of at
+    // most sleepMs; ready as for TIdStack::WaitReadable.
+    void Wait(const TIdStackSocketHandle* sockets, int32_t count, int32_t sleepMs, bool* ready = nullptr) {
+        TIdStack& stack = TIdStack::Instance();
+        if (pause_ == TPause::None) {
+            BeginPause();
+        }
+        if (pause_ == TPause::Looking) {
+            if (look_.Next()) {
+                if (stack.WaitReadable(sockets, count, 0, ready)) {
+                    Found();
+                }
+                return;
+            }
+            // Counted once a pause, however many sleeps follow.
+            InVain();
+            pause_ = TPause::Asleep;
+        }
+        stack.WaitReadable(sockets, count, sleepMs, ready);
+    }
+
+private:
+    enum class TPause { None, Looking, Asleep };
+
+    void BeginPause() {
+        if (resting_ > 0) {
+            --resting_;
+            pause_ = TPause::Asleep;
+            return;
+        }
+        look_.Restart();
+        pause_ = TPause::Looking;
+    }
+
+    void Found() {
+        inVain_ = 0;
+        nextRest_ = RelayRestFirst;
+    }
+
+    void InVain() {
+        if (inVain_ < RelayVainLooks) {
+            ++inVain_;
+        }
+        if (inVain_ == RelayVainLooks) {
+            resting_ = nextRest_;
+            nextRest_ = std::min(nextRest_ * 2, RelayRestMost);
+        }
+    }
+
+    TIdLookAgain look_{RelayLookAgain};
+    TPause pause_ = TPause::None;
+    int32_t inVain_ = 0;   // pauses in a row whose looks found nothing
+    int32_t resting_ = 0;  // pauses still to begin asleep
+    int32_t nextRest_ = RelayRestFirst;
+};
 
 }  // namespace
 
@@ -143,9 +214,8 @@
                 ended[side] = true;
             }
         }
-        TIdStack& stack = TIdStack::Instance();
         uint32_t lastActivity = TickCountMs();
-        TIdLookAgain look(RelayLookAgain);
+        TRelayLook look;
         // Sides worth a move: at first the open ones, then those the last
         // wait reported and those that just moved bytes (more may be there).
         bool ready[2] = {!ended[0], !ended[1]};
@@ -168,7 +238,7 @@
             }
             if (moved) {
                 lastActivity = TickCountMs();
-                look.Restart();
+                look.Moved();
                 continue;
             }
             const int32_t wait = IdleWait(lastActivity, RelayTurnMs);
@@ -183,7 +253,7 @@
                 }
             }
             bool seen[2] = {false, false};
-            stack.WaitReadable(sockets, count, look.Next() ? 0 : wait, seen);
+            look.Wait(sockets, count, wait, seen);
             for (int i = 0; i < count; ++i) {
                 ready[open[i]] = seen[i];
             }
@@ -202,9 +272,8 @@
     try {
         passed = TakeQueued(side, remaining);
         remaining -= passed;
-        TIdStack& stack = TIdStack::Instance();
         uint32_t lastActivity = TickCountMs();
-        TIdLookAgain look(RelayLookAgain);
+        TRelayLook look;
         while (remaining > 0) {
             if (!Usable(side) || from.IOHandler()->PeerClosed()) {
                 if (untilClose) {
@@ -220,7 +289,7 @@
                 passed += n;
                 remaining -= n;
                 lastActivity = TickCountMs();
-                look.Restart();
+                look.Moved();
                 continue;
             }
             if (n == 0) {
@@ -236,7 +305,7 @@
             // socket would then be readable for good. A receiver that has
             // really gone fails the next write.
             const TIdStackSocketHandle socket = SocketOf(side);
-            stack.WaitReadable(&socket, 1, look.Next() ? 0 : wait);
+            look.Wait(&socket, 1, wait);
         }
     } catch (...) {
         Abort();
